The Base64 code never says when its input looks wrong. Decoding takes incomplete groups, characters outside the alphabet and "=" signs ahead of the final padding, and the caller just gets odd bytes. Encoding a text silently drops the high byte of characters above 0xFF, and encoding bytes returns 0 for a null buffer just as it does for empty input. Please make these cases traceable through Qt logging, so that bad data can be followed to its source. Keep the messages off by default, keep the processed content out of them, and leave results unchanged.

The three entry points that do real work, Base64Encode, CBase64::Encode and CBase64::Decode, are lenient, and none of them leaves a trace when the input is suspicious. Decode has a QString result and an optional count, so it has no separate way to report an error. When a wrong value turns up later, nothing shows whether the Base64 text was already damaged or whether the caller passed something unsuitable. I want that evidence available without changing what any function returns.

In Decode the leniency is deliberate. The comment under the reserve call says that places past the end read as "A", so an unpadded "TQ" yields the characters 77, 0 and 0. The tests in the program also expect three characters for "YQ" and expect DecodeChar to give 63 for "=" and for U+0141. Rejecting such input would therefore break existing expectations. A diagnostic message is the right tool, because the decoded text and the count stay as they are while a developer can still learn that the input was irregular.

I put the inspection into a helper, LogUnusualInput, which Decode calls before it builds its result. The alternative is to count irregularities inside the decoding loop, but that would mix bookkeeping into the arithmetic and cost something on every call. The helper returns at once when debug output for the category is disabled, so the normal price is one check. When output is enabled, the text is read a second time, which is acceptable during an investigation.

The messages go to a QLoggingCategory called "library.base64" whose default threshold is QtInfoMsg, and they are issued with qCDebug, so they stay silent until somebody enables debug output for it. I considered warnings, but the fuzz target for the XML reader passes arbitrary text to Decode, and warnings would probably flood its output. There is also a privacy reason for care: Base64Encode is used for the credentials of an HTTP request. For that reason the messages contain lengths, counts and positions, and never the characters or bytes.

The delicate part of the helper is telling proper padding from a stray "=". Walking back from the end, it accepts a "=" only while the index modulo 4 is at least 2, meaning the third or fourth place of a group. For "TQ==" this removes indices 3 and 2 and leaves "TQ", so nothing is logged. For "T===" the "=" at index 1 remains and is reported as misplaced. For two encoded pieces joined as "TQ==TQ==", the first pair of "=" is reported, with index 2 as the first position. The character "/" needs its own test, because its legitimate value is 63, the same value that DecodeChar gives to everything outside the alphabet.

A line break inside the text shows the benefit well. Take "YW", a newline, and "Jj", which is "YWJj" wrapped in the middle. At present Decode accepts it silently, and because the newline occupies a place in a group of four, the result is probably quite different from "abc". With the category enabled, the first message says that length 5 is not a multiple of 4 and that 3 missing characters are read as "A". The second reports 1 character outside the alphabet, 0 misplaced "=", and index 2 as the first position. That points directly at the newline.

CBase64::Encode loses information in a different way: it masks each code unit with 0xFF. U+0141 becomes the byte 0x41, which is also the byte for "A", so the two texts encode identically and the difference cannot be recovered. I count the characters above 0xFF in the existing loop and log the total once after it. For that one-character text the message says that 1 of 1 characters lost the high byte. One message per call is enough, since a long text in a non-Latin script would otherwise produce one line per character.

Base64Encode returns 0 for a null out, for null data and for length 0. The last case is ordinary, and Encode itself reaches it with an empty text, so it must stay silent when out is valid. A null out, or null data with a nonzero length, is a mistake by the caller, and the message names the null argument. With null data and length 5, the return value is still 0, but the log now says that nothing is written for 5 bytes because data is null.

A test should install a message handler, enable debug output for the category and check that "TQ==" and an empty text produce no message, while "TQ", the wrapped text and U+0141 each produce the expected ones. It should also compare the results with the category on and off, because the diagnostics must not influence them. Finally, it is worth asserting that no message contains the input text.

@@ -1,21 +1,68 @@
 /*
  * Encodes bytes to Base64 three at a time, and sends texts through the same encoder by taking each
  * character as one byte. Decoding works on groups of four characters and looks for padding in the
- * characters themselves, because DecodeChar gives "=" the same value as "/".
+ * characters themselves, because DecodeChar gives "=" the same value as "/". Odd input is not
+ * rejected; it is reported to the "library.base64" logging category.
  */
 #include "library/base64.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Debug output is off unless enabled for this category. The input may be credentials, so messages
+// give lengths, counts and positions, never the characters themselves.
+Q_LOGGING_CATEGORY(lcBase64, "library.base64", QtInfoMsg)
+
+// Reports input that Decode accepts although Encode never writes it: incomplete groups, characters
+// outside the alphabet, and "=" ahead of the final padding.
+void LogUnusualInput(const QString& text) {
+  if (!lcBase64().isDebugEnabled())
+    return;
+  const qlonglong size = text.size();
+  if (size % 4 != 0) {
+    qCDebug(lcBase64, "Decode: length %lld is not a multiple of 4, %lld missing read as \"A\"",
+            size, 4 - size % 4);
+  }
+  // Padding is a "=" in the third or fourth place of a group with nothing but "=" after it.
+  qsizetype end = text.size();
+  while (end > 0 && (end - 1) % 4 >= 2 && text.at(end - 1) == QLatin1Char('='))
+    --end;
+  qlonglong foreign = 0;
+  qlonglong misplaced = 0;
+  qlonglong first = -1;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    // "/" is the one character that rightly has the value 63.
+    if (c == QLatin1Char('/') || CBase64::DecodeChar(c) != 63)
+      continue;
+    if (first < 0)
+      first = i;
+    if (c == QLatin1Char('='))
+      ++misplaced;
+    else
+      ++foreign;
+  }
+  if (first >= 0) {
+    qCDebug(lcBase64, "Decode: %lld outside the alphabet, %lld misplaced \"=\", first at index %lld",
+            foreign, misplaced, first);
+  }
+}
+
 }  // namespace
 
 int Base64Encode(std::string* out, const void* data, size_t length) {
-  if (!out || !data || length == 0)
+  if (!out || !data || length == 0) {
+    // Empty input is ordinary; a null buffer is a mistake of the caller.
+    if (!out || length != 0) {
+      qCDebug(lcBase64, "Base64Encode: nothing written for %zu bytes, %s is null", length,
+              out ? "data" : "out");
+    }
     return 0;
+  }
   const auto* in = static_cast<const unsigned char*>(data);
   const size_t start = out->size();
   out->reserve(start + 4 * ((length + 2) / 3));
@@ -55,8 +102,17 @@
 QString CBase64::Encode(const QString& text, int count) {
   const qsizetype n = count > 0 && count < text.size() ? count : text.size();
   std::vector<unsigned char> bytes(static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(text.at(i).unicode() & 0xFF);
+  qlonglong cut = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u > 0xFF)
+      ++cut;
+    bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(u & 0xFF);
+  }
+  if (cut > 0) {
+    qCDebug(lcBase64, "Encode: %lld of %lld characters lost their high byte", cut,
+            static_cast<qlonglong>(n));
+  }
   std::string out;
   // For an empty text Base64Encode appends nothing, and the result is empty.
   Base64Encode(&out, bytes.data(), bytes.size());
@@ -64,6 +120,7 @@
 }
 
 QString CBase64::Decode(const QString& text, int* count) {
+  LogUnusualInput(text);
   QString out;
   out.reserve((text.size() + 3) / 4 * 3);
   // Places past the end read as "A", not "=", so an unpadded "TQ" yields three characters: 77, 0
